The sensitive search handles a tag that holds an N much more slowly than other tags. Such a tag is never packed, so the overlap prefilter is skipped and each candidate diagonal it meets is extended letter by letter, even when the overlap clearly matches too little to be accepted. One unread base should not cost a tag the quick rejection. Tags of up to 64 letters that hold N should get the prefilter against miRNAs without N, and the fast extension where both have at most 32 letters. The alignments reported must stay exactly the same.

In `search_tag`, `tag_packed` is the result of `pack_letters` on the tag, and that call returns false as soon as the sequence holds an N. `tag_short` is derived from `tag_packed`, so a single N turns off both flags. The bit-level branch of `visit_entry` needs `tag_short`, and the wider prefilter behind it needs `tag_packed`. A tag with an N therefore passes neither test, and every diagonal it meets for the first time goes to `extend_candidate`, which calls `extend` on the letters themselves.

The results are correct today; what is missing is the cheap rejection. The reason for refusing N is that two bits per letter have room for A, C, G and U only. For a tag, however, the missing information is small. A miRNA that counts as packed holds no N, so an N in the tag can match none of its letters. It is enough to know where the tag's N are.

I therefore have the tag overload of `pack_letters` return a second word, `n_bits`, with bit 2k set where letter k is N, while the N itself is stored as 0 in `bits`, the code of A. N has code 4, so masking each byte with 3 gives 0 for it, and shifting the word right by 2 and keeping the lowest bit of each byte gives the mark. `pack_eight_letters` accepts both words, because every byte lies between 0 and 3. The ordinary packing is tried first, so a tag without N does no extra packing work, and the slower loop runs only after that attempt fails on a tag of at most 64 letters.

The obvious next step would be to pass the N marks to `may_be_accepted_short` and `may_be_accepted` as well. I decide against it. The short prefilter is inlined into the loop over the window entries, and an extra shift and OR there would be paid by every tag for the sake of the few that hold N. It is also unnecessary: with N read as A, the prefilter can only count too many matches, never too few, so it cannot reject an alignment that would be accepted. A few more candidates may pass it, and the extension then settles them.

The extension has to be exact, so `extend_short` does receive the marks. It shifts them by the same 2 * (j0 + d) as the tag's bits, limits them to the overlap with `letters`, and ORs them into `differs`. Everything after that is computed from `differs`, so an N behaves like any other mismatch, including one that comes before the first matching letter. `extend_candidate_short` only passes the extra argument on.

Take the miRNA UGAGGUAGUAGGUUGUAUAGUU, 22 letters, and the same sequence as a tag with N at position 18, where the miRNA has A. Today `tag_packed` is false and the diagonal d = 0 goes to `extend_candidate`, which finds 21 matching letters and a cost T + L - 2M of 2. With the new lines the prefilter counts 22 matches, because the N reads as A, and lets the candidate through. In `extend_short`, `overlap_differs` leaves bit 36 clear, the N mark sets it, and `matches` has 21 bits. The cost is again 2. Without the mark it would be 0, which is why the extension cannot do without it.

Now take a tag of 22 letters with an N and a miRNA of 22 letters that agree on only 12 letters on d = 0. With the default limits, 14 matched letters at least and 5 unmatched at most, `need` comes to 20. Today the pair still goes through `extend_candidate`. With the new lines it is dropped in the prefilter: even if the N faces an A, the count is at most 13.

One place must not treat the new packed tags like the old ones. When `tag_short` holds, the window keys are read straight from `tag_bits_short`. With an N stored as A, a window over it would get the key of a window that really has A there and would meet the wrong miRNAs. That branch therefore also requires `tag_n_bits` to be 0. A tag with N keeps its present way of finding windows, so it meets the same entries in the same order.

miRNAs that hold N need care too, because an N in the tag does match an N in the miRNA. They are not marked as packed, so those pairs still reach `extend_candidate` and are compared letter by letter. Tags of 33 to 64 letters with an N gain the wide prefilter but keep the letter-based extension. Tags longer than 64 letters are treated as they are now.

A test should pin down that the records are unchanged for tags with N. The useful cases are an N facing an A inside the alignment, an N as the first letter facing an A, a tag of more than 32 letters with an N, and a miRNA with an N at the same place as the tag's. The N facing an A matters most, since it is the only pairing where a lost mark would go unnoticed in `overlap_differs`. `mirna_finder.cpp` calls `sensitive_search_all_tags` with the same arguments as before, so nothing changes for that caller.

@@ -83,9 +83,28 @@
     return pack_letters(seqan::begin(sequence, seqan::Standard()), seqan::length(sequence), bits);
 }
 
-bool pack_letters(tag_letters const & sequence, letter_bits & bits)
-{
-    return pack_letters(sequence.begin(), sequence.size(), bits);
+// The same for a tag, which may hold N: bit 2k of `n_bits` is set where
+// letter k is N, and its two bits in `bits` are then 0, as for A. False
+// only when the tag is longer than 64 letters.
+bool pack_letters(tag_letters const & sequence, letter_bits & bits, letter_bits & n_bits)
+{
+    seqan::Rna5 const * const letters = sequence.begin();
+    std::size_t const length = sequence.size();
+    n_bits = 0;
+    if (pack_letters(letters, length, bits))
+        return true;
+    bits = 0;
+    if (length > 64)
+        return false;
+    for (std::size_t i = 0; i < length; i += 8)
+    {
+        uint64_t const word = letter_word(letters, length, i);
+        uint64_t const codes = word & 0x0303030303030303ull;
+        uint64_t const is_n = (word >> 2) & 0x0101010101010101ull;  // N is code 4
+        bits |= static_cast<letter_bits>(pack_eight_letters(codes)) << (2 * i);
+        n_bits |= static_cast<letter_bits>(pack_eight_letters(is_n)) << (2 * i);
+    }
+    return true;
 }
 
 // The code in base 5 (A0 C1 G2 U3 N4, the first letter the highest
@@ -198,7 +217,9 @@
 }
 
 // The prefilter of step 2: false when the letters of the overlap on
-// diagonal d that match cannot reach what step 4 asks (both packed).
+// diagonal d that match cannot reach what step 4 asks (both packed). An N
+// of the tag is packed as A, so that it can only add to the matches
+// counted: no alignment is lost, and the extension settles what passes.
 bool may_be_accepted(sensitive_parameters const & p, letter_bits tag_bits, int64_t T, letter_bits mirna_bits,
                      int64_t L, int64_t d)
 {
@@ -220,7 +241,8 @@
 
 // For a tag and a miRNA of at most 32 letters each, on 64 bits: one bit
 // per letter of the overlap on diagonal d (miRNA letters j0 to j0 +
-// overlap), at bit 2k for its letter k, set where tag and miRNA differ.
+// overlap), at bit 2k for its letter k, set where tag and miRNA differ (an
+// N of the tag, packed as A, does not differ from an A here).
 [[gnu::always_inline]] inline uint64_t overlap_differs(uint64_t tag_bits, uint64_t mirna_bits, int64_t j0, int64_t d,
                                                        int64_t overlap)
 {
@@ -243,15 +265,17 @@
 }
 
 // The same on the letters' bits, for a tag and a miRNA of at most 32
-// letters each without N (diagonal d with an overlap).
-extension extend_short(uint64_t tag_bits, int64_t T, uint64_t mirna_bits, int64_t L, int64_t d,
-                       int64_t max_mismatches)
+// letters each, the miRNA without N (diagonal d with an overlap). The N of
+// the tag, marked in tag_n_bits, match no letter of the miRNA.
+extension extend_short(uint64_t tag_bits, uint64_t tag_n_bits, int64_t T, uint64_t mirna_bits, int64_t L,
+                       int64_t d, int64_t max_mismatches)
 {
     extension e;
     int64_t const j0 = std::max<int64_t>(0, -d);
     int64_t const overlap = std::min(L, T - d) - j0;
     uint64_t const letters = overlap < 32 ? (uint64_t{1} << (2 * overlap)) - 1 : ~uint64_t{0};
-    uint64_t const differs = overlap_differs(tag_bits, mirna_bits, j0, d, overlap);
+    uint64_t const overlap_n = (tag_n_bits >> (2 * (j0 + d))) & letters;
+    uint64_t const differs = overlap_differs(tag_bits, mirna_bits, j0, d, overlap) | overlap_n;
     uint64_t const matches = ~differs & 0x5555555555555555ull & letters;
     if (matches == 0)
     {
@@ -428,13 +452,15 @@
                      extend(tag, T, m.letters, m.length, d, index.parameters.max_mismatches), scratch);
 }
 
-// The same for a tag and a miRNA of at most 32 letters without N, on their bits.
-[[gnu::noinline]] void extend_candidate_short(window_index const & index, uint64_t tag_bits, int64_t T,
-                                              uint32_t mirna, int64_t d, search_scratch & scratch)
+// The same for a tag and a miRNA of at most 32 letters, the miRNA without
+// N, on their bits (the tag's N marked in tag_n_bits).
+[[gnu::noinline]] void extend_candidate_short(window_index const & index, uint64_t tag_bits, uint64_t tag_n_bits,
+                                              int64_t T, uint32_t mirna, int64_t d, search_scratch & scratch)
 {
     int64_t const L = index.probes[mirna].length;
     keep_if_accepted(index.parameters, T, L, mirna, d,
-                     extend_short(tag_bits, T, index.probes[mirna].bits, L, d, index.parameters.max_mismatches),
+                     extend_short(tag_bits, tag_n_bits, T, index.probes[mirna].bits, L, d,
+                                  index.parameters.max_mismatches),
                      scratch);
 }
 
@@ -461,9 +487,11 @@
         return;
     seqan::Rna5 const * const tag = sequence.begin();
     letter_bits tag_bits = 0;
-    bool const tag_packed = pack_letters(sequence, tag_bits);
+    letter_bits tag_n_bits = 0;
+    bool const tag_packed = pack_letters(sequence, tag_bits, tag_n_bits);
     bool const tag_short = tag_packed && T <= 32;
     auto const tag_bits_short = static_cast<uint64_t>(tag_bits);
+    auto const tag_n_bits_short = static_cast<uint64_t>(tag_n_bits);
     // What may_be_accepted computes as need, for a miRNA of length L:
     // max(min_matched, (need_base + L) / 2), where halving by a shift
     // gives the same (a negative half is below min_matched either way).
@@ -491,7 +519,7 @@
         {
             int64_t const need = std::max<int64_t>(min_matched, (need_base + L) >> 1);
             if (may_be_accepted_short(tag_bits_short, T, m.bits, L, d, need))
-                extend_candidate_short(index, tag_bits_short, T, entry.mirna, d, scratch);
+                extend_candidate_short(index, tag_bits_short, tag_n_bits_short, T, entry.mirna, d, scratch);
             return;
         }
         else if (tag_packed && index.mirnas[entry.mirna].packed &&
@@ -515,7 +543,7 @@
             if (it->entry.position + shift >= start && it->entry.position <= start + shift)
                 visit_entry(it->entry, start);
     };
-    if (tag_short)
+    if (tag_short && tag_n_bits == 0)
     {
         // No N: the keys come from the tag's bits.
         for (int64_t start = 0; start + int64_t{seed.span} <= T; ++start)
